While a legend list rebuilds its rows, OnChange fires before the previous selection is restored, so a handler reading ItemIndex gets no useful answer. When the row count is unchanged, the handler should find the selection in place. A rebuild that fails with an exception should not raise OnChange.

UpdateList raises OnChange from the finish lambda, which the ScopeExit guard runs as the inner block closes. At that point the rows are new and the scroll position is back, but SetItemIndex(oldIndex) only runs after the block. Items().Clear() probably resets the current row to -1, which is why the index is restored at all. Take three rows with row 1 selected and a rebuild that again yields three rows. Today the handler most likely reads -1 from ItemIndex(), and only then does the list return to row 1 and call Click. If the handler picks row 0 itself, SetItemIndex(oldIndex) overwrites that choice with 1.

I take OnChange out of finish and raise it after the selection is restored, but before Click, so the order of the two notifications stays as it is. In the same example the handler now reads 1, and a row it picks itself is kept. Restoring the selection inside the guard would also fix the order, but it would leave handler code running during cleanup. An exception from a handler would then leave the guard's destructor, which probably ends the program. From the body of UpdateList, such an exception simply reaches the caller.

One consequence is that a rebuild that throws no longer raises OnChange. I think that is right, because the rows may be only partly filled then. EndUpdate and SetTopIndex stay in the guard, so the update is still closed on that path. Click needs its own count comparison, because a handler may empty or rebuild the list. Today the comparison happens after the handler has run, and checking again before Click keeps that condition.

If four rows become three, the counts differ, so the old index is not restored and Click is not called, exactly as now. A test should select a row, call UpdateList(-1) with the same number of series, and record ItemIndex() inside OnChange. It should also check that OnChange comes before OnClick, and that a row selected by the handler survives.

@@ -90,11 +90,10 @@
     auto finish = [this, oldTop] {
         Items().EndUpdate();
         SetTopIndex(oldTop);
-        if (OnChange) OnChange(this);
     };
     {
-        // Runs on an exception as well, so BeginUpdate is always matched by EndUpdate. OnChange
-        // therefore fires before the selection is restored below.
+        // Runs on an exception as well, so BeginUpdate is always matched by EndUpdate. OnChange is
+        // left to the end of the function, so a rebuild that failed does not raise it.
         base::ScopeExit restore([&] { finish(); });
         Items().Clear();
         if (plotGraph_) {
@@ -122,12 +121,13 @@
             }
         }
     }
-    // An equal count is taken to mean the same rows, so the old index still fits; Click then
-    // reports the selection as if the user had made it.
-    if (Items().Count() == oldCount) {
-        SetItemIndex(oldIndex);
-        Click();
-    }
+    // An equal count is taken to mean the same rows, so the old index still fits. It is put back
+    // before OnChange, so that a handler finds the selection in place and may change it.
+    if (Items().Count() == oldCount) SetItemIndex(oldIndex);
+    if (OnChange) OnChange(this);
+    // Click reports the selection as if the user had made it. The handler may have changed the
+    // rows, so the count is compared again.
+    if (Items().Count() == oldCount) Click();
 }
 
 // Painting and hit testing both use this, so the area that reacts is the one drawn. A row from 0
